When a draw comes at a scale, turn or font options that the kept-text store has no pango context for, and the store already has its full number of contexts, it walks every layout it keeps to find the few made in the departing context. A zoom can do this on each frame, under the store's lock, and the cost follows the whole store rather than what is dropped. Dropping a context should cost only its own layouts. Which texts are kept, the order in which they go past the capacity, and the reported sizes and counts must stay the same.

The store keeps two things side by side. One is a short list of resolutions, each with a pango context and a serial. The other is a single list of every `KeptTextEntry`, most recently drawn first, with one index over it. The only link between them is the `resolution` number in each entry, which repeats the serial of the context the layout was made in.

That link runs in the wrong direction for the one operation that needs it. When `resolutionFor` meets a new key and `resolutions.size() >= kResolutions` holds, it takes the serial of the last resolution and loops over all of `entries`, comparing each entry's `resolution` with it. The loop has to visit everything, because nothing says which entries belong to the departing context.

The comment on the resolutions says that a zoom in progress passes through other scales, so this is not a rare path. Once four contexts exist, each further scale of the zoom evicts one. `withKeptTextLayout` holds `s.mutex` at that point, so any other thread that wants the store waits for the walk as well.

Take a store with 3000 layouts at the frame's usual scale and 10 at the oldest zoom step, and let a fifth scale arrive. Today the loop visits at least 3010 entries to drop 10. If the same layouts are owned by their resolution, removing the last resolution destroys those 10 and never touches the 3000.

So I want each `Resolution` to own its entries, its index and its byte count, and to release its pango context in its destructor. Evicting a resolution then becomes a plain `resolutions.pop_back()`. The serials, `nextSerial` and the entry's `resolution` field have no remaining purpose and can go. The context, the layouts made in it and their bytes also leave together, instead of through separate steps that have to agree.

A smaller fix would be to keep the global list and give each resolution a second list of iterators into it. That removes the walk too, but each entry would then be recorded in three structures, and `drop` would have to keep them all consistent. Ownership by resolution needs less bookkeeping than the present code, so I prefer it.

Splitting the list does lose one thing that the single list gives for free, which is the order of drawing across resolutions. The capacity rule says that the least recently drawn layout goes first, whichever scale it was drawn at, and callers should keep getting exactly that. I therefore number the draws: the store counts them in `draws`, and each entry remembers in `drawn` the number of its latest one. Within one resolution the list is still ordered by drawing, so its last entry has its smallest number. The oldest layout of the whole store is then the smallest of at most four tails.

A short sequence shows that the order holds. Text A is drawn at scale 1, B at scale 2, then C at scale 1. The present list reads C, B, A, so trimming drops A and then B. With the draws numbered 1, 2 and 3, the tails are A with 1 and B with 2, so A goes first. After that the tails are C with 3 and B with 2, so B goes next. The result is the same.

The trimming loop is written out twice today, once after a draw and once in `setCapacity`. Since it now has to choose among tails, I put it in one `trim()` on the store and call it from both. It stops when the total fits or when no resolution has an entry left, which matches the present condition of `s.bytes > s.capacity && !s.entries.empty()`. A resolution without entries is skipped, because calling `back()` on its empty list would be undefined.

For the total I keep no separate counter. `bytes()` adds up at most four per-resolution counts, which is negligible beside laying out text, and a second running total would be one more value to correct whenever a resolution is dropped. `count()` works the same way from the list sizes. `byteSize()` and `count()` on `KeptTextLayouts` return these sums, which equal what they return now.

Some details have to stay as they are. The layout's key still gets the resolution's key appended, although the per-resolution index could do without it: `keptTextBytes` probably counts the key, and a shorter one would shift the reported bytes and which texts fit a small capacity. The rule that a text over half the capacity is drawn but not kept also stays, and it still runs before the general trimming. With a capacity of 0, a layout of any size exceeds `s.capacity / 2`, so nothing is kept, as `setCapacity(0)` promises.

`removeAll` and the reset hook empty the layouts today but leave the pango contexts in place, and I keep that. Both go through a store-level `clear()` that clears each resolution without removing it, so the next draw at a known scale still finds its context. The draw count needs no reset, since only the relative order of the numbers matters. I make it a `std::uint64_t`, so that wrapping around is no practical concern, and include `<cstdint>` for it.

Lifetimes also need a check. The entry iterators stay valid when a list node is spliced to the front, just as now, and a `Resolution` does not move in memory when its own list node is spliced. Its copy operations are deleted, because a copy would release the context twice and hold iterators into another object's list. In the destructor the layouts are released before the context, and the store's destructor clears the resolutions before it releases the font map, so the order of release stays the one used today.

A test should pin down the behaviour that must not change, since the saving itself is hard to assert without timing. Drawing texts at five scales should leave `count()` without those of the least recently used scale and with all the others, and `byteSize()` should fall by exactly their share. A second case should mix two scales under a small capacity and check that the text drawn longest ago is the one laid out again, even when its scale was used more recently than the other. A third should call `removeAll()` with several scales in the store and expect both figures to be 0.

@@ -1,5 +1,6 @@
 #include "platform/gfx/KeptTextLayouts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -40,13 +41,12 @@
 struct KeptTextEntry {
     KeptTextLayout layout;
     std::size_t bytes = 0;
-    std::size_t resolution = 0;  // serial of the pango context it was made in
+    std::uint64_t drawn = 0;  // the number of its latest draw (KeptTextStore::draws)
 };
 
 struct KeptTextStore {
     std::mutex mutex;
     std::size_t capacity = KeptTextLayouts::kDefaultCapacity;
-    std::size_t bytes = 0;
     PangoFontMap* fontMap = nullptr;
     // One pango context per resolution, made from the first cairo context of it and never
     // brought up to date again: updating a pango context lays out every layout made in it
@@ -56,24 +56,84 @@
     static constexpr std::size_t kResolutions = 4;
     struct Resolution {
         std::string key;
-        PangoContext* context = nullptr;
-        std::size_t serial = 0;
+        PangoContext* context;
+        // The layouts made in the context, which go with it.
+        std::size_t bytes = 0;
+        std::list<KeptTextEntry> entries;  // most recently drawn first
+        std::unordered_map<std::string, std::list<KeptTextEntry>::iterator> index;
+
+        // Takes over the caller's reference to the context.
+        Resolution(std::string k, PangoContext* c) : key(std::move(k)), context(c) {}
+        Resolution(const Resolution&) = delete;
+        Resolution& operator=(const Resolution&) = delete;
+        ~Resolution() {
+            clear();
+            g_object_unref(context);
+        }
+
+        void clear() {
+            index.clear();
+            entries.clear();
+            bytes = 0;
+        }
+
+        void drop(std::list<KeptTextEntry>::iterator it) {
+            bytes -= it->bytes;
+            index.erase(it->layout.key);
+            entries.erase(it);
+        }
+
+        // The entry of `layoutKey` (a fresh one when there is none), moved to the front.
+        std::list<KeptTextEntry>::iterator entryFor(std::string layoutKey) {
+            auto found = index.find(layoutKey);
+            if (found != index.end()) {
+                entries.splice(entries.begin(), entries, found->second);
+                return found->second;
+            }
+            entries.emplace_front();
+            auto it = entries.begin();
+            it->layout.key = layoutKey;
+            index.emplace(std::move(layoutKey), it);
+            return it;
+        }
     };
     std::list<Resolution> resolutions;  // most recent first
-    std::size_t nextSerial = 1;
-    std::list<KeptTextEntry> entries;  // most recently drawn first
-    std::unordered_map<std::string, std::list<KeptTextEntry>::iterator> index;
+    std::uint64_t draws = 0;            // so far: orders the entries of different resolutions
 
     ~KeptTextStore() {
-        entries.clear();
-        for (auto& r : resolutions) g_object_unref(r.context);
+        resolutions.clear();
         if (fontMap) g_object_unref(fontMap);
     }
 
-    void drop(std::list<KeptTextEntry>::iterator it) {
-        bytes -= it->bytes;
-        index.erase(it->layout.key);
-        entries.erase(it);
+    std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (const Resolution& r : resolutions) sum += r.bytes;
+        return sum;
+    }
+
+    std::size_t count() const {
+        std::size_t sum = 0;
+        for (const Resolution& r : resolutions) sum += r.entries.size();
+        return sum;
+    }
+
+    // Every layout goes; the pango contexts stay.
+    void clear() {
+        for (Resolution& r : resolutions) r.clear();
+    }
+
+    // The least recently drawn go, whatever their resolution, until the rest fits the capacity.
+    // Each resolution's oldest entry is its last, so only those are compared.
+    void trim() {
+        while (bytes() > capacity) {
+            Resolution* oldest = nullptr;
+            for (Resolution& r : resolutions) {
+                if (r.entries.empty()) continue;
+                if (!oldest || r.entries.back().drawn < oldest->entries.back().drawn) oldest = &r;
+            }
+            if (!oldest) break;
+            oldest->drop(std::prev(oldest->entries.end()));
+        }
     }
 
     Resolution& resolutionFor(cairo_t* cr) {
@@ -83,20 +143,12 @@
             resolutions.splice(resolutions.begin(), resolutions, it);
             return resolutions.front();
         }
-        if (resolutions.size() >= kResolutions) {
-            const std::size_t gone = resolutions.back().serial;
-            for (auto it = entries.begin(); it != entries.end();) {
-                auto here = it++;
-                if (here->resolution == gone) drop(here);
-            }
-            g_object_unref(resolutions.back().context);
-            resolutions.pop_back();
-        }
+        if (resolutions.size() >= kResolutions) resolutions.pop_back();
         if (!fontMap) fontMap = pango_cairo_font_map_new();
         PangoContext* context = pango_font_map_create_context(fontMap);
         preparePangoContext(context);
         pango_cairo_update_context(cr, context);
-        resolutions.push_front({key, context, nextSerial++});
+        resolutions.emplace_front(key, context);
         return resolutions.front();
     }
 };
@@ -106,9 +158,7 @@
         auto* made = new KeptTextStore();  // never destroyed: frames may be drawn while the process ends
         base::addResetHook([made] {
             std::lock_guard lock(made->mutex);
-            made->entries.clear();
-            made->index.clear();
-            made->bytes = 0;
+            made->clear();
             made->capacity = KeptTextLayouts::kDefaultCapacity;
         });
         return made;
@@ -124,25 +174,15 @@
     std::lock_guard lock(s.mutex);
     auto& resolution = s.resolutionFor(cr);
     key += resolution.key;
-    auto found = s.index.find(key);
-    std::list<KeptTextEntry>::iterator it;
-    if (found != s.index.end()) {
-        it = found->second;
-        s.entries.splice(s.entries.begin(), s.entries, it);
-    } else {
-        s.entries.emplace_front();
-        it = s.entries.begin();
-        it->layout.key = key;
-        it->resolution = resolution.serial;
-        s.index.emplace(std::move(key), it);
-    }
+    auto it = resolution.entryFor(std::move(key));
+    it->drawn = ++s.draws;
     draw(resolution.context, it->layout);
-    s.bytes -= it->bytes;
+    resolution.bytes -= it->bytes;
     it->bytes = keptTextBytes(it->layout);
-    s.bytes += it->bytes;
+    resolution.bytes += it->bytes;
     // One text that would take half the store is drawn but not kept.
-    if (it->bytes > s.capacity / 2) s.drop(it);
-    while (s.bytes > s.capacity && !s.entries.empty()) s.drop(std::prev(s.entries.end()));
+    if (it->bytes > s.capacity / 2) resolution.drop(it);
+    s.trim();
 }
 
 }  // namespace detail
@@ -157,27 +197,25 @@
     auto& s = detail::keptTextStore();
     std::lock_guard lock(s.mutex);
     s.capacity = bytes;
-    while (s.bytes > s.capacity && !s.entries.empty()) s.drop(std::prev(s.entries.end()));
+    s.trim();
 }
 
 std::size_t KeptTextLayouts::byteSize() {
     auto& s = detail::keptTextStore();
     std::lock_guard lock(s.mutex);
-    return s.bytes;
+    return s.bytes();
 }
 
 std::size_t KeptTextLayouts::count() {
     auto& s = detail::keptTextStore();
     std::lock_guard lock(s.mutex);
-    return s.entries.size();
+    return s.count();
 }
 
 void KeptTextLayouts::removeAll() {
     auto& s = detail::keptTextStore();
     std::lock_guard lock(s.mutex);
-    s.entries.clear();
-    s.index.clear();
-    s.bytes = 0;
+    s.clear();
 }
 
 }  // namespace gfx
